Selectable decides twice which look a control has: once for the selection state it reports, and once for the tint on its target graphic. Both spell out that disabled outranks pressed and pressed outranks highlighted, so a change to one can silently leave the control showing a colour that contradicts its reported state. Please state that ranking once and have both results follow it. The deliberate difference must stay: a control on an inactive object reports Disabled but is not tinted disabled for that reason. Button's click check also repeats a condition and should be simplified. Behaviour must not change.

The ranking of the visual states exists in two forms. currentSelectionState walks through Disabled, Pressed, Highlighted and Normal with early returns. ApplyTransition starts from _colors.normalColor and overwrites it in an if/else chain that tests the same conditions in the same order. Both read _pointerDown and _pointerInside, and both treat a press as visible only while the pointer is inside.

The two forms agree today, so this is not a fix for a wrong colour. The weakness is that nothing ties them together. If someone adds a state or reorders two of them in currentSelectionState, the code still compiles and the tint keeps following the old order. A check on the reported state alone would pass while the control shows something else.

The obvious simplification is to have ApplyTransition call currentSelectionState and map the result to a colour. I reject it because the two functions do not ask the same question about being disabled. currentSelectionState goes through IsInteractable, which requires isActiveAndEnabled(). ApplyTransition tests enabled(), which is only the component's own flag, and the comment above that test shows that the distinction is intended.

The distinction has a practical consequence. isActiveAndEnabled() becomes true only as part of enabling the component, whereas ApplyTransition also runs from Awake. If the tint depended on isActiveAndEnabled(), a control would be painted with disabledColor during its own setup, and so would a control that is merely on an inactive object. The shared part therefore has to be the ranking, with the answer about being usable passed in by each caller.

That gives a small function, RankState, which takes three booleans: whether the control is usable, whether the pointer is down and whether it is inside. It returns a SelectionState. An unusable control is Disabled whatever the pointer flags say. Otherwise a pointer outside gives Normal, and a pointer inside gives Pressed or Highlighted depending on the down flag. Testing the inside flag once is equivalent to the present pair of tests, because both Pressed and Highlighted need it.

The second function, ColorFor, maps a SelectionState to its member of ColorBlock. I write it as a switch over all four enumerators without a default label, so that a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch yields normalColor, which is also where the present chain starts. It returns a reference into the block passed to it, and the caller multiplies that colour by colorMultiplier straight away, so no reference outlives the call.

One more condition is repeated: the control's own flag combined with CanvasGroup::AllowsInteraction appears in IsInteractable and, negated, in ApplyTransition. I give it the name SettingsAllowInteraction. IsInteractable then adds isActiveAndEnabled() and the tint adds enabled(), so the only difference between the two is one visible word in each place. The order of the tests changes slightly, but the flags are plain getters without side effects, and the canvas group query still comes last.

All three helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which would touch the header for something no other code needs. Free functions are enough, because interactable() and gameObject() are public accessors, SelectionState is a public enum, and the private pointer flags are passed by value from member functions that may read them.

Take a control with the default colours that is enabled on an active object, with no group forbidding interaction and both pointer flags set. The present code reports Pressed and tints with pressedColor, whose red, green and blue are 0.7843137 and whose alpha is 1. With the shared ranking, usable is true in both callers, RankState gives Pressed, and ColorFor gives the same pressedColor times the multiplier 1. If the pointer then leaves while still held, the inside flag is false and both versions give Normal and white.

The case that must not drift is an interactable, enabled control on an inactive object with both flags clear. The present currentSelectionState returns Disabled, because isActiveAndEnabled() is false, while ApplyTransition finds nothing that makes the control disabled and uses normalColor. The new lines keep this: the first call passes false to RankState and the second passes true. I also reword the comment there. It says that such a control keeps its last look, but ApplyTransition has no early return for an inactive object and does recompute the tint. What is true is that inactivity by itself does not select the disabled colour.

Button::Press tests isActiveAndEnabled() and then IsInteractable(), which already contains that test. IsInteractable is not virtual, so no derived control can weaken it, and the first operand can go without letting any further click through. Other code such as Toggle has the same double check, but it is harmless there and outside this task. The overview comment at the top also needs new wording, since ApplyTransition no longer chooses the colour by itself and the ranking gets a single home.

The tests should hold both results side by side. For an active control, each combination of the two pointer flags should give a matching currentSelectionState and target tint, and a non-interactable control should give Disabled and disabledColor even while pressed. One more case should deactivate the object and expect the state Disabled together with a tint that is not disabledColor, since that is what a later attempt to merge the two conditions would break. For Button, Press on an inactive object should leave onClick silent. All of these should hold before and after the change, as they describe existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events and setting changes into a tint on a target graphic. The pointer handlers
- * keep two flags, pressed and inside, and finish in ApplyTransition, which picks one colour from
- * the block. Disabled outranks pressed, and pressed outranks highlighted. Button adds a click
- * signal behind the same interactability check.
+ * keep two flags, pressed and inside, and finish in ApplyTransition. RankState turns the flags into
+ * one state, for the reported selection state and for the tint alike, and ColorFor picks that
+ * state's colour from the block. Button adds a click signal behind the same interactability check.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +10,39 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The control's own flag and the canvas groups above it. Whether the control also has to be active
+// is left to the caller, because the reported state and the tint differ in that.
+bool SettingsAllowInteraction(const Selectable& control) {
+    return control.interactable() && CanvasGroup::AllowsInteraction(control.gameObject());
+}
+
+// The one ranking of the states: disabled outranks pressed, and pressed outranks highlighted. A
+// press counts only while the pointer is inside.
+Selectable::SelectionState RankState(bool usable, bool pointerDown, bool pointerInside) {
+    if (!usable) return Selectable::SelectionState::Disabled;
+    if (!pointerInside) return Selectable::SelectionState::Normal;
+    return pointerDown ? Selectable::SelectionState::Pressed : Selectable::SelectionState::Highlighted;
+}
+
+// The block's colour for a state, before the multiplier.
+const Color& ColorFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // An earlier SetTargetGraphic call wins even when it passed null, so the object's own graphic
@@ -33,7 +66,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-    return _interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
+    return isActiveAndEnabled() && SettingsAllowInteraction(*this);
 }
 
 void Selectable::SetTransition(Transition transition) {
@@ -53,25 +86,17 @@
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-    if (!IsInteractable()) return SelectionState::Disabled;
-    if (_pointerDown && _pointerInside) return SelectionState::Pressed;
-    if (_pointerInside) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return RankState(IsInteractable(), _pointerDown, _pointerInside);
 }
 
 void Selectable::ApplyTransition() {
     Graphic* target = _targetGraphic.Get();
     if (!target || _transition != Transition::ColorTint) return;
-    Color c = _colors.normalColor;
-    // A disabled component shows its disabled look; a control on an inactive object keeps its last.
-    const bool disabled = !_interactable || !enabled() || !CanvasGroup::AllowsInteraction(gameObject());
-    if (disabled)
-        c = _colors.disabledColor;
-    else if (_pointerDown && _pointerInside)
-        c = _colors.pressedColor;
-    else if (_pointerInside)
-        c = _colors.highlightedColor;
-    target->SetTint(c * _colors.colorMultiplier);
+    // enabled() and not isActiveAndEnabled(): a disabled component shows its disabled look, but an
+    // inactive object alone does not give its control that look.
+    const bool usable = enabled() && SettingsAllowInteraction(*this);
+    const SelectionState state = RankState(usable, _pointerDown, _pointerInside);
+    target->SetTint(ColorFor(_colors, state) * _colors.colorMultiplier);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -101,7 +126,8 @@
 
 void Button::Press() {
     // Clicks from the pointer and from code both pass through here, so onClick has one gate.
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // IsInteractable also covers being active and enabled.
+    if (!IsInteractable()) return;
     onClick.Fire();
 }
 
